Some messages sent to a host object fail without a trace. When an attribute's setter or getter returns an error, the bench says nothing, whether the value is set at once or later from the main queue. When the "anything" method is handed arguments it doesn't accept, the message is also lost silently, although the same fault on a named method is reported. Someone testing an external then sees no effect and no reason. Report these failures on the console as errors, naming the attribute or message and, for attributes, the error number. Successful messages should behave as they do today.

Three steps in the delivery of a message can fail quietly. setByMessage calls object_attr_setvalueof and discards its result, and setLater does the same for a value that was queued. answerGet does compare the result of object_attr_getvalueof with MAX_ERR_NONE, but it uses the comparison only to decide whether to send something from dumpout, so a failing getter looks like a query that was never made. Finally, deliver ignores the text that callWithAtoms returns for the "anything" method, and the comment above that call says so openly.

The cause is the same each time: the information arrives and is thrown away. object_attr_setvalueof and object_attr_getvalueof both return a t_max_err, and callWithAtoms returns empty text if the method ran and otherwise "missing", "extra" or "bad". For a method found by its own selector, deliver already turns that word into a console error. The bench exists to exercise externals, so a refusal that leaves no event is the least useful result it can give.

Take a box named reverb whose gain attribute has a setter that returns MAX_ERR_GENERIC, which is -1. Assuming that object_attr_setvalueof passes the setter's result on, "gain 3" is today treated as handled and deliver adds no console row. With the change, the console gets the error row: reverb: setting attribute "gain" failed with error -1. If the getter fails with the same code, "getgain" with a dumpout outlet present sends nothing today and still sends nothing afterwards, but the row then reads: reverb: getting attribute "gain" failed with error -1.

For the other case, suppose reverb has no handler for "foo" except an "anything" method that requires one integer. The message "foo" without atoms should make callWithAtoms return "missing", which is currently dropped. I want the wording that named methods already get, so the result is: reverb: missing arguments for message "foo". Because the "anything" method is called with the original selector, the row names what the user actually sent and not the word "anything". Sharing one helper, callOrComplain, between the two calls keeps the text identical and makes it hard for one of them to lose its report again.

For the setters I also prefer one helper, setOrComplain, used by both the immediate path and setLater. Checking only in setByMessage would miss queued values, because push returns before the setter has run and has no result to offer. The report for a queued value therefore appears when the main queue reaches the call, not when the message arrives. That order is correct, since the failure happens at that moment. setLater keeps its signature, because the queue calls it through max_method with a 16-bit count.

I considered returning false from setByMessage when the setter fails, so that the message would move on to the next handler. That would be wrong: the attribute exists and can be set by the user, so the message was understood. Falling through could end in "doesn't understand", which is misleading, or could hand the atoms to an "anything" method that never receives them today. Reporting and still returning true keeps the routing unchanged. For the same reason a query without a dumpout outlet stays handled and silent; its getter isn't called, so there is no failure to report.

I give the error as a number and not as a phrase, because an external's accessor may return a code outside the named constants. This also exposes an accessor declared with too narrow a return type, as garbage in the upper half of a t_max_err then shows up as a strange number. Two things still have to be checked: whether object_attr_setvalueof or object_attr_getvalueof already logs some failures itself, which would give two rows, and whether any setter used on the bench returns a non-zero value on success.

Tests should pin down a failing setter in both the immediate and the queued case, with the queued row absent until the queue is pumped. They should also cover a failing getter that produces one error and no outlet message, and an "anything" method given too few or too many arguments. A successful set, a successful query and an accepted "anything" message should add no error row. In the getter case, sysmem_freeptr must still run after a failure, so I keep that call outside the branch.

@@ -24,6 +24,20 @@
     tell (Event::Kind::error, x, boxNameOf (x) + ": " + text);
 }
 
+/** Reports an attribute whose accessor returned an error; `action` is "setting" or "getting". */
+void complainOfAttribute (const t_object* x, const std::string& action, const t_symbol* name, t_max_err result)
+{
+    complain (x, action + " attribute \"" + name->s_name + "\" failed with error " + std::to_string (result));
+}
+
+/** Calls a method with a message's atoms, and reports arguments that the method does not accept. */
+void callOrComplain (const Method& called, t_object* x, t_symbol* selector, Atoms& atoms)
+{
+    const std::string fault = callWithAtoms (called, x, selector, atoms);
+    if (! fault.empty())
+        complain (x, fault + " arguments for message \"" + selector->s_name + "\"");
+}
+
 const Method* reachable (const t_object* x, t_symbol* name)
 {
     const auto* found = methodNamed (x, name);
@@ -48,10 +62,19 @@
     return nullptr;
 }
 
-// Runs later from the main queue, applying the attribute value that was queued with it.
+/** Sets an attribute on the calling thread, and reports an error that comes back. */
+void setOrComplain (t_object* x, t_symbol* name, t_clong argc, t_atom* argv)
+{
+    const t_max_err result = object_attr_setvalueof (x, name, argc, argv);
+    if (result != MAX_ERR_NONE)
+        complainOfAttribute (x, "setting", name, result);
+}
+
+// Runs later from the main queue, applying the attribute value that was queued with it. An error
+// is reported then, since the message itself has long been handled.
 void setLater (t_object* x, t_symbol* name, std::int16_t argc, t_atom* argv)
 {
-    object_attr_setvalueof (x, name, argc, argv);
+    setOrComplain (x, name, argc, argv);
 }
 
 bool setByMessage (t_object* x, t_symbol* selector, Atoms& atoms)
@@ -63,8 +86,7 @@
     if (waitsForMainThread (*findAttribute (x, selector)))
         MainQueue::instance().push (false, x, max_method (setLater), selector, atoms);
     else
-        object_attr_setvalueof (x, selector, static_cast<t_clong> (atoms.size()),
-                                atoms.empty() ? nullptr : atoms.data());
+        setOrComplain (x, selector, static_cast<t_clong> (atoms.size()), atoms.empty() ? nullptr : atoms.data());
     return true;
 }
 
@@ -83,8 +105,11 @@
         return true;
     t_clong ac = 0;
     t_atom* av = nullptr;
-    if (object_attr_getvalueof (x, name, &ac, &av) == MAX_ERR_NONE)
+    const t_max_err result = object_attr_getvalueof (x, name, &ac, &av);
+    if (result == MAX_ERR_NONE)
         outlet_anything (dumpout, name, static_cast<std::int16_t> (ac), av);
+    else
+        complainOfAttribute (x, "getting", name, result);
     sysmem_freeptr (av);
     return true;
 }
@@ -95,16 +120,15 @@
     // Methods are tried before attributes, so a method and an attribute with the same name resolve
     // to the method.
     if (const auto* method = methodFor (x, selector, atoms)) {
-        const std::string fault = callWithAtoms (*method, x, selector, atoms);
-        if (! fault.empty())
-            complain (x, fault + " arguments for message \"" + selector->s_name + "\"");
+        callOrComplain (*method, x, selector, atoms);
         return;
     }
     if (setByMessage (x, selector, atoms) || answerGet (x, selector))
         return;
-    // The "anything" method gets the original selector, and its argument fault is not reported.
+    // The "anything" method gets the original selector, so an argument fault names the message as
+    // it was sent.
     if (const auto* anything = reachable (x, gensym ("anything")))
-        callWithAtoms (*anything, x, selector, atoms);
+        callOrComplain (*anything, x, selector, atoms);
     else
         complain (x, std::string ("doesn't understand \"") + selector->s_name + "\"");
 }
